Make the command line parser know each option in one place. Today an option with a value has to be named in a list and also handled in a separate chain of comparisons, and the flags are tested apart from both. If someone adds a name to the list and forgets its branch, the value is silently treated as the camera's field of view: it is either stored there or refused with a message about degrees. Leaving out the handling of a new option should fail at build time instead. Accepted arguments, results and error messages must stay as they are.

The parser holds its knowledge of the options in three separate forms. The two flags, `--headless` and `--deny-permissions`, have their own comparisons near the top of the loop. The options that take a value are named in the `withValue` array. The if/else chain then names them again, one by one, to decide where the value goes.

The weak point is the end of that chain. Its last `else` has no comparison at all: it assumes that any name which passed the `withValue` check and matched no earlier branch must be `--camera-fov`. The comment above the array admits this and asks the next person to remember the second place. Nothing in the language enforces that request.

A concrete slip shows the cost. Suppose I add `--log-file` to `withValue` and forget the branch. With the present lines, `--log-file out.txt` reaches the final `else`, where `strtod` stops at the first character. The user is then told "option --camera-fov needs degrees between 0 and 180" about an option they never typed. `--log-file 45` is worse, because it is accepted and sets `cameraFov` to 45 without a word.

The cheapest repair would be to give `--camera-fov` its own comparison and make the final `else` an error. That removes the misleading result, but the names would still be written twice, and the slip would only show up when somebody runs the program with the new option. I prefer a form in which an option cannot be known to the parser without also saying where its value goes.

So I put the options into one table, `kOptions`, with a row for each option except help. A row holds the name, whether the option is a flag or takes a value, and a target. The chain then shrinks to a lookup and one call, and the flags use the same table.

Most branches do the same thing: they assign the text to a member of `Options`. The members have three different types, namely a plain path, an optional path and an optional string. A `std::variant` of pointers to members covers them, and `std::visit` writes the same assignment for each type. The conversions are the ones that the present assignments already rely on, so a path option still becomes a path and an optional one still becomes engaged.

Four options need more than an assignment: the two flags, `--ar-engine` with its two allowed names, and `--camera-fov` with its number. For these the variant has a fourth alternative, a plain function that returns the mistake as text, or an empty text when there is none. I considered a function for every row, but that would mean a dozen or more near-identical bodies, and the member pointers make the table easier to read.

One trap is worth closing. If a row were a plain aggregate, leaving out the target could still compile and give a null pointer to a member, which would be undefined behaviour when used. That would replace one silent slip with another. I therefore give `OptionSpec` a constructor with three parameters, so a row without a target is refused by the compiler.

The flags need care because of the equals sign. Today `--headless=1` fails the exact comparison, is split into the name `--headless` and the value `1`, and is refused because `withValue` does not hold that name. In the shared table that name is found. The second lookup therefore has to refuse flags as well as unknown names. The result is still "unknown option --headless=1", since the message uses the whole argument.

The first lookup uses the whole argument and acts only when the row found is a flag. A valued option such as `--script` is found there too, but it is passed over and goes on to the splitting and value handling. A plain word or an unknown option finds no row in either lookup and ends in the same message as today. Help keeps its own test ahead of the flags, because it changes the outcome instead of an option, so it gets no row.

For valid input the results match. `--camera-fov=70` today walks past every comparison and ends in the last `else`, which sets `cameraFov` to 70. With the table, the row for that name leads to `storeCameraFov`, which sets the same 70 and returns an empty text. For `--camera-fov 60deg`, `strtod` stops after the digits, and both forms give the message about degrees between 0 and 180. I keep the negated range test as it is, since that is what refuses "nan".

`--ar-engine opencvv` also keeps its message, with the list of the two engines, because the check moves into its function unchanged. The check for an empty value stays ahead of the storing, so the functions and members for valued options still receive at least one character. Only a flag's function gets an empty text, and it ignores it.

The usage text is still written by hand. Generating it from the same rows is tempting, but its entries span several lines and `--ar-engine` has two of them, so it would need layout code that the parser problem does not call for. I only point its comment at the table as the thing to keep in step with. The comments about the equals sign, the empty value and the overall structure also need new wording, because they describe comparisons and branches that no longer exist in that form.

The header needs no change: `main.cpp` passes the arguments and default folders as before, and the table is private to the implementation. A test should pin down that every valued option reaches its own member in both spellings, that `--headless=1` is an error with the present text, and that a bad engine name or field of view keeps its message. It is also worth giving several options in one call, so that a row pointing at the wrong member of the right type is caught. The compiler cannot notice that mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into one set of options. Default folders are worked
  * out first, from an environment lookup passed in as a function, and the parser starts from them
- * and overwrites what the arguments name. The parser reports help or a mistake through its outcome
- * and leaves printing and exiting to the caller. The remaining functions build the usage text and
+ * and overwrites what the arguments name. One table holds the options it knows, apart from help,
+ * and where the value of each goes. The parser reports help or a mistake through its outcome and
+ * leaves printing and exiting to the caller. The remaining functions build the usage text and
  * translate the address options into configuration keys.
  */
 #include "runner/options.h"
@@ -10,6 +11,9 @@
 #include "runner/script.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vilmora {
 
@@ -26,6 +30,109 @@
     // Without a usable HOME the folders end up below the current directory.
     const std::filesystem::path base = home && !home->empty() ? std::filesystem::path(*home) : std::filesystem::path(".");
     return base / fallback / "vilmora";
+}
+
+// Stores what the text given for an option means; a flag gets an empty text. Returns the mistake in
+// one line, or an empty text when there is none.
+using StoreFunction = std::string (*)(Options& o, const std::string& value);
+
+// Where the value of an option goes: as it is into a member of Options, or through a function when
+// it has to be checked or converted.
+using OptionTarget = std::variant<std::filesystem::path Options::*,
+                                  std::optional<std::filesystem::path> Options::*,
+                                  std::optional<std::string> Options::*,
+                                  StoreFunction>;
+
+enum class OptionKind { Flag, WithValue };
+
+struct OptionSpec {
+    // Written out so that a row without a target does not compile.
+    constexpr OptionSpec(std::string_view optionName, OptionKind optionKind, OptionTarget optionTarget)
+        : name(optionName), kind(optionKind), target(optionTarget) {}
+
+    std::string_view name; // with its dashes: "--script"
+    OptionKind kind;
+    OptionTarget target;
+};
+
+std::string storeHeadless(Options& o, const std::string&)
+{
+    o.display = DisplayMode::Headless;
+    return {};
+}
+
+std::string storeDenyPermissions(Options& o, const std::string&)
+{
+    o.denyPermissions = true;
+    return {};
+}
+
+// Checked here so that a misspelt engine name is reported as a command line mistake.
+std::string storeArEngine(Options& o, const std::string& value)
+{
+    if (value != "opencv" && value != "fake")
+        return "unknown AR engine " + value + " (there are: opencv, fake)";
+    o.arEngine = value;
+    return {};
+}
+
+std::string storeCameraFov(Options& o, const std::string& value)
+{
+    char* end = nullptr;
+    o.cameraFov = std::strtod(value.c_str(), &end);
+    // strtod stops at the first character it can't use, so "60deg" ends early and is refused. The
+    // range is written as a negated test because "nan" fails both comparisons and is refused that
+    // way too. Both 0 and 180 are excluded.
+    if (end != value.c_str() + value.size() || !(o.cameraFov > 0 && o.cameraFov < 180))
+        return "option --camera-fov needs degrees between 0 and 180";
+    return {};
+}
+
+// Every option except --help, which the parser handles itself. A new option needs a row here and
+// its lines in usageText.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", OptionKind::Flag, storeHeadless},
+    {"--deny-permissions", OptionKind::Flag, storeDenyPermissions},
+    {"--script", OptionKind::WithValue, &Options::script},
+    {"--data-dir", OptionKind::WithValue, &Options::dataDir},
+    {"--cache-dir", OptionKind::WithValue, &Options::cacheDir},
+    {"--assets-dir", OptionKind::WithValue, &Options::assetsDir},
+    {"--api", OptionKind::WithValue, &Options::api},
+    {"--storage", OptionKind::WithValue, &Options::storage},
+    {"--web", OptionKind::WithValue, &Options::web},
+    {"--tiles", OptionKind::WithValue, &Options::tiles},
+    {"--tiles-file", OptionKind::WithValue, &Options::tilesFile},
+    {"--nmea", OptionKind::WithValue, &Options::nmea},
+    {"--ar-engine", OptionKind::WithValue, storeArEngine},
+    {"--camera", OptionKind::WithValue, &Options::camera},
+    {"--camera-intrinsics", OptionKind::WithValue, &Options::cameraIntrinsics},
+    {"--camera-fov", OptionKind::WithValue, storeCameraFov},
+    {"--sensor-device", OptionKind::WithValue, &Options::sensorDevice},
+    {"--sensor-name", OptionKind::WithValue, &Options::sensorName},
+};
+
+// The row of exactly this name, or nullptr.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Hands the value to the option's target. Returns the mistake, or an empty text.
+std::string storeValue(const OptionSpec& option, Options& o, const std::string& value)
+{
+    return std::visit(
+        [&](auto target) -> std::string {
+            if constexpr (std::is_same_v<decltype(target), StoreFunction>) {
+                return target(o, value);
+            } else {
+                o.*target = value;
+                return {};
+            }
+        },
+        option.target);
 }
 
 } // namespace
@@ -89,34 +196,24 @@
             parsed.outcome = ParsedCommandLine::Outcome::Help;
             return parsed;
         }
-        if (arg == "--headless") {
-            o.display = DisplayMode::Headless;
-            continue;
-        }
-        if (arg == "--deny-permissions") {
-            o.denyPermissions = true;
+        // A flag has to be the whole argument. It has no value that could be wrong.
+        if (const OptionSpec* flag = findOption(arg); flag && flag->kind == OptionKind::Flag) {
+            storeValue(*flag, o, {});
             continue;
         }
         // Every other option takes one value, as "--name VALUE" or "--name=VALUE".
         std::string name = arg;
         std::optional<std::string> value;
         // Splits at the first '=', so a value may hold more of them: "--web=a=b" gives the value
-        // "a=b". A flag written as "--headless=1" misses the exact comparison above and ends as an
-        // unknown option.
+        // "a=b". A flag written as "--headless=1" is not found by the lookup above and ends as an
+        // unknown option below.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // A name added here also needs its own branch below, because the final else treats
-        // whatever is left as --camera-fov.
-        static const char* const withValue[] = {"--script", "--data-dir", "--cache-dir", "--assets-dir",
-                                                "--api", "--storage", "--web", "--tiles", "--tiles-file", "--nmea",
-                                                "--ar-engine", "--camera", "--camera-intrinsics", "--camera-fov",
-                                                "--sensor-device", "--sensor-name"};
-        bool known = false;
-        for (const char* option : withValue)
-            known = known || name == option;
-        if (!known)
+        // A flag gets this far only when it was written with a value, which no flag takes.
+        const OptionSpec* option = findOption(name);
+        if (!option || option->kind == OptionKind::Flag)
             return fail(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg);
         if (!value) {
             // A following word that starts with "--" is taken for the next option, not as the
@@ -128,53 +225,13 @@
             // Moves the index as well, so the loop does not read the value again as an argument.
             value = args[++i];
         }
-        // Catches both "--api=" and an empty word after the name, so the branches below can rely
-        // on a value with at least one character.
+        // Catches both "--api=" and an empty word after the name, so the value stored below has at
+        // least one character.
         if (value->empty())
             return fail("option " + name + " needs a value");
 
-        if (name == "--script")
-            o.script = *value;
-        else if (name == "--data-dir")
-            o.dataDir = *value;
-        else if (name == "--cache-dir")
-            o.cacheDir = *value;
-        else if (name == "--assets-dir")
-            o.assetsDir = *value;
-        else if (name == "--api")
-            o.api = *value;
-        else if (name == "--storage")
-            o.storage = *value;
-        else if (name == "--tiles")
-            o.tiles = *value;
-        else if (name == "--tiles-file")
-            o.tilesFile = *value;
-        else if (name == "--nmea")
-            o.nmea = *value;
-        else if (name == "--sensor-device")
-            o.sensorDevice = *value;
-        else if (name == "--sensor-name")
-            o.sensorName = *value;
-        else if (name == "--web")
-            o.web = *value;
-        else if (name == "--ar-engine") {
-            // Checked here so that a misspelt engine name is reported as a command line mistake.
-            if (*value != "opencv" && *value != "fake")
-                return fail("unknown AR engine " + *value + " (there are: opencv, fake)");
-            o.arEngine = *value;
-        } else if (name == "--camera")
-            o.camera = *value;
-        else if (name == "--camera-intrinsics")
-            o.cameraIntrinsics = *value;
-        else {
-            char* end = nullptr;
-            o.cameraFov = std::strtod(value->c_str(), &end);
-            // strtod stops at the first character it can't use, so "60deg" ends early and is
-            // refused. The range is written as a negated test because "nan" fails both comparisons
-            // and is refused that way too. Both 0 and 180 are excluded.
-            if (end != value->c_str() + value->size() || !(o.cameraFov > 0 && o.cameraFov < 180))
-                return fail("option --camera-fov needs degrees between 0 and 180");
-        }
+        if (std::string mistake = storeValue(*option, o, *value); !mistake.empty())
+            return fail(std::move(mistake));
     }
     // A camera means the engine that reads it.
     if ((o.camera || o.cameraIntrinsics) && !o.arEngine)
@@ -182,7 +239,7 @@
     return parsed;
 }
 
-// The options are listed by hand and have to be kept in step with the parser, while the script
+// The options are listed by hand and have to be kept in step with kOptions, while the script
 // commands come from their own table, so a command added there shows up here without a change.
 std::string usageText(std::string_view program)
 {
